A LaTeX reference document can only read support files that lie directly in its NAME.files folder. A subfolder there makes the test's setup fail, so documents that read from paths like parts/intro.tex cannot be covered. Support files in subfolders should reach the run with their layout kept.

The setup callback of PagesAndWarningsEqualXelatex walks NAME.files with fs::directory_iterator and calls fs::copy_file on every entry. That iterator stays at one level, and fs::copy_file accepts only regular files, so a directory entry throws fs::filesystem_error. With top.tex and parts/one/intro.tex in the folder, top.tex may be copied, depending on iteration order, but the entry parts throws before either engine has run. Real LaTeX sources often keep chapters and images in subfolders, so this is a limit on which documents the suite can hold.

fs::copy with fs::copy_options::recursive fits better than switching to fs::recursive_directory_iterator, which would need relative paths and folder creation written by hand. When the target directory exists, fs::copy puts the contents of the source into it and not the source folder itself, so the same example gives dir/top.tex and dir/parts/one/intro.tex. A flat folder gives the same files as today. Without an overwrite option, a name that already exists in the target is still an error, as it is with fs::copy_file, so a support file cannot silently replace NAME.tex.

The fs::is_directory check has to stay, because a document may have no support folder and fs::copy reports an error for a missing source. I move the check and the copy together into a small function, copy_read_files. The copying can then be tested on its own, without xelatex and without a new document on disk.

Two tests should pin this down using qvtest::TempDir. One writes a top-level file and a file two folders deep, then reads both back from the target, which checks the layout as well as the contents. The other passes a folder that does not exist and expects the target to stay empty. Neither says anything about how the engines resolve such paths; a document that uses a subfolder still has to check that.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Copies what a NAME.files folder holds into the run's folder, subfolders with their layout,
+// so that a document can read parts/intro.tex; without such a folder there is nothing to copy.
+void copy_read_files(const fs::path& files, const fs::path& dir) {
+    if (fs::is_directory(files)) fs::copy(files, dir, fs::copy_options::recursive);
+}
+
 class LatexReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LatexReference, PagesAndWarningsEqualXelatex) {
@@ -22,9 +28,23 @@
     const fs::path files = source.parent_path() / (name + ".files");
     qxtest::expect_latex_like_xelatex(name, [&](const fs::path& dir) {
         fs::copy_file(source, dir / (name + ".tex"));
-        if (fs::is_directory(files))
-            for (const auto& e : fs::directory_iterator(files)) fs::copy_file(e.path(), dir / e.path().filename());
+        copy_read_files(files, dir);
     });
+}
+
+TEST(LatexReferenceFiles, SubfoldersKeepTheirLayout) {
+    const qvtest::TempDir from, to;
+    from.write("top.tex", "top");
+    from.write("parts/one/intro.tex", "intro");
+    copy_read_files(from.path(), to.path());
+    EXPECT_EQ(qvtest::read_file(to / "top.tex"), "top");
+    EXPECT_EQ(qvtest::read_file(to / "parts/one/intro.tex"), "intro");
+}
+
+TEST(LatexReferenceFiles, NoFolderCopiesNothing) {
+    const qvtest::TempDir from, to;
+    copy_read_files(from / "absent.files", to.path());
+    EXPECT_TRUE(fs::is_empty(to.path()));
 }
 
 // article: sections, itemize and enumerate, a footnote, a tabular with rules, \ref and
